When an assertion inside the bookmark GUI test's steps fails, for example because the caret position is refused, the test program stays open instead of reporting the failure and moving on. If the run comes up without a page editor or page tree, the test dereferences a null pointer. In both cases the test should end with a failed check, so that the cause is readable.

The steps of this test are the body of `options.afterFirstShowing`, and the last statement of that body is `window.close()`. A failing `ASSERT_TRUE` expands to a `return`, which here leaves only the lambda. The close is then skipped, control goes back into `RunVellomar`, and the window is still open. As far as I know the program, tests are expected to close the window themselves from this callback, so the event loop probably runs until something outside kills it. The failure is recorded, but `ASSERT_EQ(RunVellomar(options), 0)` does not finish, and tests after this one in the same process do not get their turn.

The first two statements have a related weakness. `*MainPageEditor()` and `MainWebTree()->SelectPageById(...)` both use their pointers unchecked. `MainWebTree()` is null while no project is bound, and `MainPageEditor()` is null while the main window's editor does not exist. If the sample fails to open, the test therefore runs into undefined behaviour, most likely a crash, where it should say that the project is not open. Asserting on these pointers is only useful once an early return closes the window, so the two problems belong together.

I keep the steps in a lambda of their own, called `steps`, and let the callback do two things: call `steps(window)` and then `window.close()`. A `return` from a failed assertion now ends only `steps`, and the close still follows. Writing `window.close()` before each possible return would be easy to forget with the next assertion. A scope guard would also work, but it needs another header and hides the close in a destructor, while two plain statements show the order directly. The new lambda captures by reference as before, and it is a local of the test body, so it outlives the call to `RunVellomar`.

Take `SetCaret({{}, 1, 1})` on a page with a single item. The position lies outside the document, so the call answers false. Under the present lines the callback returns at that point and the window stays open. Under the new lines `steps` returns, the window closes, `RunVellomar` can finish, and the test ends as failed because of the recorded assertion, even if the exit code is 0. Now take a run where no project is bound: today `SelectPageById` is called on a null pointer, whereas afterwards the assertion on `tree` fails with its message and the window closes.

On a passing run the order stays the same: the check on `messages` comes last and the close follows it. One point still has to be checked: closing after a failure must not open a question of its own, since no responder would answer it. A refused caret comes before any change to the page, so I expect none there. The comment above the test describes where the steps sit, so it has to mention the close as well. I add no separate test, because the failing paths only occur when the program itself is broken.

@@ -23,10 +23,10 @@
 namespace {
 
 // Drives one bookmark through three places in turn: the editor's caret, the project's list on
-// disk, and the built page. The steps sit in a callback that runs inside RunVellomar, so the
-// staged program, the message sink and the project path must outlive that call. The page is
-// selected before the caret is set, and the build comes last because the HTML check reads its
-// output.
+// disk, and the built page. The steps run inside RunVellomar, called by the callback that closes
+// the window after them, so the staged program, the message sink and the project path must outlive
+// that call. The page is selected before the caret is set, and the build comes last because the
+// HTML check reads its output.
 TEST(BookmarkGui, ABookmarkAtTheCaretReachesThePageAndTheList) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
@@ -36,9 +36,14 @@
   ProgramOptions options;
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    PageEditorHost& host = *MainPageEditor();
-    MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
+  // A failed ASSERT returns from here only; closing the window is left to the callback below.
+  const auto steps = [&](MainWindow& window) {
+    PageEditorHost* const editorHost = MainPageEditor();
+    ASSERT_NE(editorHost, nullptr) << "the main window has no page editor";
+    TWeb_Tree* const tree = MainWebTree();
+    ASSERT_NE(tree, nullptr) << "the sample project is not open";
+    PageEditorHost& host = *editorHost;
+    tree->SelectPageById(testing::kSampleIndexPageId);
     QApplication::processEvents();
     // An empty path means the top level of the document: item 1, offset 1.
     ASSERT_TRUE(host.Editor().SetCaret({{}, 1, 1}));
@@ -72,6 +77,11 @@
     EXPECT_LT(tidy.exitCode, 2) << tidy.output;
     // The front message is read only when the check fails, thus never from an empty list.
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
+  };
+  // The window is closed however the steps ended: left open, it would keep RunVellomar from
+  // returning, and a failed step would hang the test instead of failing it.
+  options.afterFirstShowing = [&](MainWindow& window) {
+    steps(window);
     window.close();
   };
   ASSERT_EQ(RunVellomar(options), 0);
